The save tests for the manufacturing record exercise just one situation: a run that starts on 6 December 2026 at 20:52:17 UTC with jig type 6 and jig code 1234. A station that wrote a fixed time or fixed jig numbers would pass them. Please let the bench for these tests be set up with another start time and another jig, and cover a year change while the device opens, a leap day, the end of a 28-day February and a different jig. The printed text and the flash contents should both be checked exactly. Existing cases must keep their present expectations.

The expected manufacturing record is one constant, kExpectedRecord, and the bench that produces it has one fixed setup. The constructor calls clock::UseVirtual(kRunStartMs), and Open sets ctx.jig_type to 6 and ctx.jig_code to 1234. The constant repeats the results of those choices as text: "Sun Dec  6 20:52:22 2026", "Jig type: 6" and "Jig code: 1234". Wherever a test compares against a freshly written record, it therefore compares against the same bytes.

That makes the comparison exact but narrow. The three lines that depend on the start time and the jig, namely the time, the jig type and the jig code, take only one value each. If SaveManufacturingInfoTest printed a literal 6 for the jig type, the comparison would still succeed. The second run in WritesTheRecordOnce does change jig_code to 99, but its purpose is to prove that nothing is rewritten, so 99 is never expected in a record.

The time line has a similar blind spot. The sixth of December pins the padding of a one-digit day, but no expectation contains a two-digit day, and none contains an hour, minute or second below ten. The date also stays the same while the device opens, so a date and a time of day taken at different moments would still agree.

I want the bench to accept a description of the run, and I want the expected text to be derived from that same description. A small struct, ManufacturingRun, holds the start time, the time text the record should show, the jig type and the jig code. Its default member values are today's values, so a bench built without a run behaves as it does now. It also carries a what name, because CaseName() and the shared PrintTo both work from that member.

ExpectedRecord replaces the constant and takes a ManufacturingRun. The version lines stay literal, because the setup does not vary the versions. The time line keeps its bare "\n" while the other lines keep "\r\n", since that difference is part of what the byte comparison protects. For the default run the function yields the same characters as the constant, so the existing tests lose no strictness.

I could compute the time text from start_ms with clock::UtcTime and format it in the test. I decide against that, because the station probably goes through the same function, and a mistake there would then appear on both sides of the comparison. A literal such as "Tue Feb 29 12:34:55 2028" is an independent statement of what the calendar says. The price is that each case has to state its time twice, once as milliseconds and once as text, and that is acceptable for a handful of cases.

The run has to reach the bench through the constructor, because UseVirtual must be called before the VirtualK4 is built. Assigning a start time to a member afterwards would come too late. The jig values are less delicate, since Open copies them into the context after the firmware version test has passed, but keeping them in the same struct means that one object describes the whole setup.

The shape of the constructor needs some care. A separate constructor taking only a ManufacturingRun looks tidy, but the failed-write test passes {"exception=61830:2353"} as its single argument. That braced list can initialise a vector of strings, and it can equally initialise the struct, whose first member is a const char*. The call would become ambiguous. Making the run a second, defaulted parameter after the faults avoids this and leaves the present calls as they are.

The bench keeps the run as a member, so a test can write ExpectedRecord(bench.run) and cannot pair a bench with the expectation of another setup. This also works in WritesTheRecordOnce. There the test changes bench.ctx.jig_code to 99 for the second run, while bench.run still says 1234, which is what the untouched record must contain.

The first new case is the year change. Its start is 1798761597000 ms, which is 2026-12-31 23:59:57 UTC. Opening takes 5 s, so the record must say "Fri Jan  1 00:00:02 2027". Under the present bench this situation cannot be set up, because the clock always starts at 20:52:17 on 6 December and the text is always 20:52:22 on that day. The case checks that weekday, month, day and year move together with the time of day, and that zeros pad the two-digit time fields.

The two February cases complement each other. A start of 1835440490000 ms is 2028-02-29 12:34:50 UTC, so the record says "Tue Feb 29 12:34:55 2028", which also gives the day field two digits. A start of 1803859195000 ms is 2027-02-28 23:59:55 UTC, and five seconds later it is exactly midnight on Monday, 1 March 2027. A station that treated 2027 as a leap year would fail the latter, and one that ignored leap years would fail the former.

The jig case keeps the usual start and uses jig type 3 and jig code 43210. Today Open would overwrite any such choice with 6 and 1234, and the expected text would show those two numbers. With the new setup the context receives 3 and 43210, and the text must contain "Jig type: 3" and "Jig code: 43210". The code has five digits instead of four, so the record is one byte longer and the zero fill has to start one byte later.

Each case should pin the same things that the first save in WritesTheRecordOnce does: a return value of 0, kStatusPassed, the message "Data written", the console text and the whole 1024-byte area. Checking both console and flash matters, because the two outputs could come from separate formatting. The later run that must leave the record alone does not need repeating here, since what it tests does not depend on the date or the jig.

One assumption remains to be confirmed by running the suite: that the station lays out its time line as the C library's asctime does. The existing text, with its two spaces before the 6 and its lone "\n", makes that very likely. I deliberately stay with ordinary positive jig numbers, because the present expectations say nothing about how a missing jig should be printed. Designated initialisers suit the table, since each case then names only what it changes, and the shared test support already relies on C++20 constraints.

@@ -698,26 +698,44 @@
 // 2026-12-06 20:52:17 UTC; opening the device takes 5 s, so the record says 20:52:22.
 constexpr int64_t kRunStartMs = 1'796'590'337'000;
 
-// The exact console output and flash text of a first save on this bench. The time line ends in
-// "\n" alone while the others end in "\r\n", and the comparison keeps that difference. The jig
-// lines match the values ManufacturingBench::Open sets.
-const char kExpectedRecord[] =
-    "K4 Manufacturing Info:\r\n"
-    "  Time of test (UTC): Sun Dec  6 20:52:22 2026\n"
-    "  BRX Version: 2.0100\r\n"
-    "  ProvarK4 Version: 1.2100\r\n"
-    "  Jig type: 6\r\n"
-    "  Jig code: 1234\r\n"
-    "  Firmware Version: 1.0218\r\n"
-    "  Bootstrap Version: 0.9500\r\n";
+// What differs between two runs in the manufacturing record: when the run starts and which jig it
+// uses. The defaults serve most tests; a table case names only what it changes.
+struct ManufacturingRun {
+  // The case name, which CaseName() turns into the test name.
+  const char* what = "usual";
+  int64_t start_ms = kRunStartMs;
+  // The time the record must show, 5 s after start_ms. It is written out rather than computed, so
+  // that a mistake in the program's calendar cannot appear on both sides of the comparison.
+  const char* saved_at = "Sun Dec  6 20:52:22 2026";
+  int32_t jig_type = 6;
+  int32_t jig_code = 1234;
+};
+
+// The exact console output and flash text of a first save in the given run. The time line ends in
+// "\n" alone while the others end in "\r\n", and the comparison keeps that difference. The
+// versions do not depend on the run.
+std::string ExpectedRecord(const ManufacturingRun& run) {
+  std::string text = "K4 Manufacturing Info:\r\n";
+  text.append("  Time of test (UTC): ").append(run.saved_at).append("\n");
+  text.append("  BRX Version: 2.0100\r\n");
+  text.append("  ProvarK4 Version: 1.2100\r\n");
+  text.append("  Jig type: ").append(std::to_string(run.jig_type)).append("\r\n");
+  text.append("  Jig code: ").append(std::to_string(run.jig_code)).append("\r\n");
+  text.append("  Firmware Version: 1.0218\r\n");
+  text.append("  Bootstrap Version: 0.9500\r\n");
+  return text;
+}
 
 // Unlike Bench, this bench pins the virtual clock and checks a 1024-byte record instead of
 // identity records.
 struct ManufacturingBench {
   // The clock is set before the device is built, which is why k4 is a unique_ptr created in the
   // body: a plain member would be constructed before UseVirtual ran.
-  ManufacturingBench(std::vector<std::string> faults = {}) {
-    clock::UseVirtual(kRunStartMs);
+  // The run comes second and has no constructor of its own: a braced fault string alone would fit
+  // a ManufacturingRun as well as the fault list, and the call would be ambiguous.
+  ManufacturingBench(std::vector<std::string> faults = {}, const ManufacturingRun& setup = {})
+      : run(setup) {
+    clock::UseVirtual(run.start_ms);
     VirtualK4::Options options;
     options.faults = std::move(faults);
     options.virtual_time = false;  // keep the start chosen above
@@ -735,8 +753,8 @@
     ASSERT_EQ(ctx.EL, kStatusPassed) << ctx.Msg;
     RunStationTest(FirmwareVersionTest, &ctx);
     ASSERT_EQ(ctx.EL, kStatusPassed) << ctx.Msg;
-    ctx.jig_type = 6;
-    ctx.jig_code = 1234;
+    ctx.jig_type = run.jig_type;
+    ctx.jig_code = run.jig_code;
   }
   // Writes only the text's bytes, leaving the rest of the 1024-byte area erased. Unlike
   // Bench::Store, it does not power-cycle the device.
@@ -753,6 +771,8 @@
     return bytes;
   }
 
+  // What the bench was set up with; ExpectedRecord(bench.run) is the record its first save writes.
+  const ManufacturingRun run;
   console::ConsoleCapture quiet;  // the printed record stays out of the test log
   std::unique_ptr<VirtualK4> k4;
   TestContext ctx;
@@ -781,10 +801,10 @@
     EXPECT_EQ(RunStationTest(SaveManufacturingInfoTest, &bench.ctx), 0);
     EXPECT_EQ(bench.ctx.EL, kStatusPassed);
     EXPECT_STREQ(bench.ctx.Msg, "Data written");
-    EXPECT_EQ(console.Text(), kExpectedRecord);
+    EXPECT_EQ(console.Text(), ExpectedRecord(bench.run));
   }
   // After the run the area holds the record text and then zeros up to 1024 bytes.
-  EXPECT_EQ(bench.Record(), RecordBytes(kExpectedRecord));
+  EXPECT_EQ(bench.Record(), RecordBytes(ExpectedRecord(bench.run)));
 
   // A later run (another time, other versions) leaves it alone.
   clock::AdvanceVirtualMs(3'600'000);
@@ -795,9 +815,48 @@
   RunStationTest(SaveManufacturingInfoTest, &bench.ctx);
   EXPECT_EQ(bench.ctx.EL, kStatusPassed);
   EXPECT_STREQ(bench.ctx.Msg, "Already written");
-  EXPECT_EQ(bench.Record(), RecordBytes(kExpectedRecord));
+  // bench.run still holds the first run's jig code, not the 99 set above.
+  EXPECT_EQ(bench.Record(), RecordBytes(ExpectedRecord(bench.run)));
   EXPECT_FALSE(tap.Wrote(61830));
 }
+
+class ManufacturingRecord : public ::testing::TestWithParam<ManufacturingRun> {};
+
+// The record carries the time and the jig of the run that writes it, on the console and in flash
+// alike.
+TEST_P(ManufacturingRecord, FollowsTheRun) {
+  ManufacturingBench bench({}, GetParam());
+  bench.Open();
+  const std::string expected = ExpectedRecord(bench.run);
+  // Opened after Open, so it holds only what the save prints.
+  console::ConsoleCapture console;
+  EXPECT_EQ(RunStationTest(SaveManufacturingInfoTest, &bench.ctx), 0);
+  EXPECT_EQ(bench.ctx.EL, kStatusPassed);
+  EXPECT_STREQ(bench.ctx.Msg, "Data written");
+  EXPECT_EQ(console.Text(), expected);
+  EXPECT_EQ(bench.Record(), RecordBytes(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Serialization, ManufacturingRecord,
+                         ::testing::Values(
+                             // Starts 2026-12-31 23:59:57 UTC: every part of the date changes
+                             // before the save, and the time fields need their leading zeros.
+                             ManufacturingRun{.what = "year_turns_while_opening",
+                                              .start_ms = 1'798'761'597'000,
+                                              .saved_at = "Fri Jan  1 00:00:02 2027"},
+                             // Starts 2028-02-29 12:34:50 UTC; also a day of two digits.
+                             ManufacturingRun{.what = "leap_day",
+                                              .start_ms = 1'835'440'490'000,
+                                              .saved_at = "Tue Feb 29 12:34:55 2028"},
+                             // Starts 2027-02-28 23:59:55 UTC; saved exactly at midnight.
+                             ManufacturingRun{.what = "february_of_28_days_ends",
+                                              .start_ms = 1'803'859'195'000,
+                                              .saved_at = "Mon Mar  1 00:00:00 2027"},
+                             // The usual time on another jig; the longer code moves the start of
+                             // the zero fill by one byte.
+                             ManufacturingRun{
+                                 .what = "another_jig", .jig_type = 3, .jig_code = 43210}),
+                         CaseName());
 
 // Whether a record counts as written rests on its first 14 characters, "K4 Manufacturi", compared
 // case-sensitively. A longer text counts, and so do exactly those 14 characters. "K4 Manufacturer"
@@ -826,7 +885,7 @@
     // A rewritten record is in the station's zero-filled form; one left alone keeps the stored
     // text with the rest still erased to 0xFF.
     EXPECT_EQ(bench.Record(),
-              c.rewritten ? RecordBytes(kExpectedRecord) : RecordBytes(c.stored, 0xFF));
+              c.rewritten ? RecordBytes(ExpectedRecord(bench.run)) : RecordBytes(c.stored, 0xFF));
   }
 }
 
@@ -852,7 +911,7 @@
   EXPECT_TRUE(failed_once);
   EXPECT_EQ(bench.ctx.EL, kStatusPassed);
   EXPECT_STREQ(bench.ctx.Msg, "Data written");
-  EXPECT_EQ(bench.Record(), RecordBytes(kExpectedRecord));
+  EXPECT_EQ(bench.Record(), RecordBytes(ExpectedRecord(bench.run)));
 }
 
 // The fault makes the flash write fail with 2353. The check reports a fatal "Write Failed" without
